Restoring or copying a GResourceMappingList can fail partway without being handled properly. If the stored data ends inside the list's own version word, the list ignores the failed read and keeps its mappings, so a cut-off list can pass for a complete one. If an allocation fails while a deep copy is being made, the half-built copy is leaked together with the mappings already in it. An unreadable version word should fail the restore and leave the list empty, as children of the wrong kind already do. An unfinished deep copy should be freed. Lists stored with a different version number must still load.

RestoreOwnPart handles one kind of damage and overlooks another. If a child is not a GResourceMapping, it calls RemoveAll and FailRestore and returns. If the children are fine, it calls ReadVersion and casts the answer to void. ReadVersion answers false in two different situations: the word could not be read at all, or it was read and differs from kVersion. The cast discards both, although only the second is harmless here.

The difference matters most for binary files. A stream keeps its failed state after a short read, so the surrounding restore can still notice. A binary file has no restore state of its own, which is why FailRestore records the failure in the restore table. A short read there is reported through the return value, and that is the value being thrown away. The surrounding restore probably also looks at the file's end flag, but I still have to check that, and this function should not depend on it. In both media the list itself keeps its mappings after the failed read.

Take a list stored with two mappings whose data stops two bytes into the four-byte version word. Today both children pass HoldsOnlyMappings, ReadVersion answers false, the answer is dropped, and the list still holds two mappings. RestoreOwnPart never calls FailRestore on that path. With the new code ReadVersionWord answers false, the list is emptied, and the restore is marked as failed. The result is then the same as for a child of the wrong kind.

The obvious shortcut is to test the result of ReadVersion directly, but that would be too strict. The existing comment says that the version word is read without being tested, so a list stored with version 2 loads today. If I failed on every false answer, saved data with another number would stop loading. ReadVersionWord answers only whether the word arrived and hands the number back separately. For that same list it answers true, the value 2 is ignored, and the mappings stay. The comment above the function has to state this distinction, because its present wording counts only children of the wrong kind as damage.

Both kinds of damage now need the same two steps, RemoveAll followed by FailRestore. I put them in a small template in the unnamed namespace, written over the medium like RestoreOwnPart itself, so that the two branches cannot drift apart. It takes the list as a parameter because a new private member would need a declaration in the class header, and this change has no other reason to touch that. RemoveAll is public, so a free function can call it. The order of the steps stays as it is in the present branch.

I keep the check of the children ahead of the version read. A list with a child of another class therefore still returns before it reads the version word, so the position in the medium on that path does not change. An empty list passes the child check as before and goes on to the version word. If that word is missing, the restore now fails for the empty list too. That is right, because SaveOwnPart always writes the word, even when there are no mappings.

DeepCopy has the same weakness in another form. It holds the new list in a raw pointer while the loop copies each child and appends it. Copying a child allocates, and Append probably does too when the vector has to grow, so either can throw std::bad_alloc. Suppose the list has three mappings and the copy of the third one throws. Today the new list and the two copies it already holds are leaked, because nobody owns the raw pointer while the exception unwinds.

Holding the copy in a std::unique_ptr until the final return solves this without a catch block. On the failing path the list is deleted, and its counted pointers release the two copies. On the normal path release() hands the caller the same kind of plain, unheld pointer as before. A catch block that deletes and rethrows would also work, but it is longer and easier to break when the loop changes. The file needs the standard memory header for this.

Callers that read intact data see no difference, and neither do callers whose deep copy succeeds. What a caller can notice is that a list cut off in its version word now comes back empty from a failed restore, where it used to keep its mappings. Code that handles a failed restore should already expect an empty list, since children of the wrong kind produce one today.

Tests should save a list with two mappings to a stream and to a binary file, shorten the data by one to four bytes, and expect a failed restore and a count of zero. A second case should store another version number and expect both mappings to survive, which guards against someone tightening the check later. The leak in DeepCopy is harder to pin down. It needs an allocator that fails on demand or a child whose DeepCopy throws, so a leak checker is probably the practical way to cover it.

@@ -4,8 +4,13 @@
  * RemoveFirst, which hand the walk over the children to shared model helpers. The unique adds run
  * the lookups before they append, so uniqueness is checked at that moment and only against the
  * mappings then present.
+ *
+ * Work that fails halfway leaves nothing behind: a list that refuses its stored data ends up
+ * empty, and a deep copy that cannot be finished is deleted with the mappings it already holds.
  */
 #include "model/media/GResourceMappingList.h"
+
+#include <memory>
 
 #include "model/core/ChildWalk.h"
 #include "model/core/FieldPersistence.h"
@@ -21,6 +26,14 @@
 // test.
 GResourceMapping* AsMapping(MPersistentObject* object) { return dynamic_cast<GResourceMapping*>(object); }
 
+// The one answer to damage in the stored list: its mappings are dropped and the surrounding
+// restore fails, so that a part of a list never passes for the whole.
+template <class Medium>
+void RefuseRestore(GResourceMappingList& list, Medium& medium) {
+  list.RemoveAll();
+  model::FailRestore(medium);
+}
+
 }  // namespace
 
 uint32_t GResourceMappingList::StoredSize() const { return MPersistentComposite::StoredSize() + model::kWordBytes; }
@@ -31,19 +44,22 @@
   model::WriteVersionWord(medium, kVersion);
 }
 
-// Every lookup treats each child as a mapping, so stored children of any other kind are
-// damage: the list drops them and the restore fails. The own version word is read
-// without being tested.
+// Two things count as damage here, and RefuseRestore answers both:
+// - a stored child that is no mapping, because every lookup treats each child as one;
+// - a version word that cannot be read, because the data then ends inside the list.
+// The number in the version word is not tested, so a list stored with another one still loads.
 template <class Medium>
 void GResourceMappingList::RestoreOwnPart(Medium& medium) {
   // This looks at the children, so it has a meaning only once they have been read. An empty list
   // passes.
   if (!HoldsOnlyMappings()) {
-    RemoveAll();
-    model::FailRestore(medium);
+    RefuseRestore(*this, medium);
     return;
   }
-  (void)model::ReadVersion(medium, kVersion);  // the list holds nothing more of its own
+  // The list holds nothing more of its own. A binary file keeps no restore state, so a short read
+  // has to be passed on from here.
+  uint32_t version = 0;
+  if (!model::ReadVersionWord(medium, version)) RefuseRestore(*this, medium);
 }
 
 bool GResourceMappingList::HoldsOnlyMappings() const {
@@ -62,7 +78,9 @@
 void GResourceMappingList::Add(MPersistentObject*) {}
 
 MPersistentObject* GResourceMappingList::DeepCopy() const {
-  auto* copy = new GResourceMappingList(Id());
+  // Copying a child can run out of memory; until the copy is complete it is owned here, so that
+  // it is deleted with the children it has by then.
+  auto copy = std::make_unique<GResourceMappingList>(Id());
   const MCountedPtrVector& children = Children();
   for (int32_t i = 0; i < children.Count(); ++i) {
     // A child without a target is skipped, so the copy can be shorter than its source; the others
@@ -70,7 +88,7 @@
     if (const MPersistentObject* child = children.At(i)->Target())
       copy->Children().Append(GCountedPtr(child->DeepCopy()));
   }
-  return copy;
+  return copy.release();
 }
 
 template <class Test>
